When a query table has two properties with the same display name, or one shown as "Bezeichnung" like the built-in first column, the export has several columns with the same heading. A pivot field given as the property name then silently lands on the first of them, so the pivot can count or sum the wrong data.

Headings of query tables should be distinct in every export format: the first keeps its text, repeats get " (2)", " (3)" and so on. A pivot field that matches no heading but names a requested property should use that property's column. Tables of given rows stay as they are.

The fault starts where a query table gets its captions. FillTableFromQuery adds "Bezeichnung", then whatever PropertyDisplayName returns for each property, then "OID" if asked for. None of these is compared with the captions already in the table. Display names are written for people, so nothing guarantees that two properties of one class have different ones, and a property shown as "Bezeichnung" collides with the fixed first column.

A duplicate heading is only awkward for a reader, but it is wrong data for the pivot. ResolveField first compares the requested name with the captions. If that fails and the table has a class name, it asks the bridge for the property's display name and compares that. FindEqual walks the columns from the left and returns the first equal caption. When a property's display name is shared, the information about which property was meant is gone before the search starts.

Take a query with the properties amount_net and amount_gross, both displayed as "Betrag". Today the columns are "Bezeichnung", "Betrag", "Betrag". A pivot value of amount_gross equals no caption, its display name is "Betrag", and FindEqual returns the column at index 1, which holds amount_net. The field counts as resolved, so nothing tells the user that the pivot works on net amounts.

Finding the right column index would not be enough. The resolver returns a caption, and TPivotSpec carries its row, column and value fields as plain strings. With two columns called "Betrag", the string "Betrag" cannot say which one is meant, and the Excel step probably takes the first. So the captions have to become distinct.

Distinct captions alone are not enough either. If the second column is called "Betrag (2)" and the resolver still goes from amount_gross to the display name "Betrag", it lands on the first column exactly as before. The resolver therefore has to know which property each column was requested as. Both halves belong in one change, because each of them leaves the wrong pivot in place without the other.

For the captions I follow the numbering that the exports already use for clashes: sheet names and JSON member names get " (2)", " (3)" and so on. Putting the property name in brackets would say more, but it would bring technical names into headings meant for readers. It would also differ from the member name UniqueJsonKeys already gives an exactly repeated caption, whereas with the number that member name should stay the same. The first holder of a caption keeps it unchanged, so a query without clashes gets the same headings as today.

The comparison in DistinctCaption uses UnicodeFold(Trimmed(...)), because the resolver compares captions by that same rule. If only exact repeats were numbered, "Betrag" and "betrag" would both stay, and FindEqual could still reach only the first. The loop also tests each numbered candidate against the table, so a property whose real display name is already "Betrag (2)" causes no new clash. The captions "Betrag", "Betrag" and "Betrag (2)" become "Betrag", "Betrag (2)" and "Betrag (2) (2)", which is ugly but unambiguous.

To carry the property names, FillTableFromQuery returns a small TQuerySource with the class name and one property entry per column. The display name column and the OID column get an empty entry, so the list stays aligned with Columns(). AddQueryColumn adds the caption and the entry together, which means that the two cannot drift apart. FillTable passes the struct through, TCollectedTables keeps one per table in place of the class name, and TPivotSource takes the one of the first table.

I considered having the resolver ask the bridge for the display name of each requested property and rebuild the numbering from that. It would repeat work already done while filling the table and would depend on both places numbering in the same way. Recording the property when its column is created is simpler and needs no bridge call. The existing display name step stays behind the new one, because a name that is not among the requested properties may still lead to a column through its display name.

In ResolveField the new step comes after the caption match and before the display name. I keep the caption match first because a user who types a heading means that heading, and names that resolve this way today keep resolving this way. One consequence is worth stating: if a property name is itself equal to some heading, the heading wins, as it does now. The numbered heading remains available to name the other column directly.

With the same example, the new columns are "Bezeichnung", "Betrag" and "Betrag (2)", and the recorded properties are an empty text, amount_net and amount_gross. The value amount_gross matches no caption, matches the third property entry and gives "Betrag (2)". The value amount_net gives "Betrag", which is the column it already got. Similarly, a property title displayed as "Bezeichnung" resolves today to the object's display name column, and afterwards to "Bezeichnung (2)".

Empty entries cannot produce a false match, since Resolve drops blank names before it calls ResolveField, so the wanted text is never empty. A table of given rows has an empty Properties list, so the new step finds nothing there and the class name check still keeps the bridge out of it. I leave the captions of such tables alone: they are the caller's own texts, and renaming them is not needed to tell properties apart. A property requested twice gives two columns with the same content, and its name resolves to the first, which is harmless.

The visible effect goes beyond xlsx, because FillTable also serves html, json, xml and the tables of a Word document. A query with colliding display names will show numbered headings in all of them. The order of the columns and the cells pushed per row do not change, and neither does the class_name in the summary. The comments that speak of a returned class name, and the one that counts three resolver steps, have to be corrected with the code.

Tests should run a query with two properties sharing one display name and check the three headings. They should also check that a pivot on the second property reports "Betrag (2)", while one on the first still reports "Betrag". Further cases are a property displayed as "Bezeichnung", two display names that differ only in letter case, and a property shown as "OID" together with include_oid, where the added column becomes "OID (2)". A query without clashes should keep its headings, and a table of given rows with repeated columns should keep its captions as given.

@@ -97,8 +97,38 @@
     }
 }
 
-// Returns the class name as the worker writes it.
-std::string FillTableFromQuery(TExportTable& table, const Json& query, TKYBridge& bridge) {
+// Where the columns of a query table come from; both members are empty for a table of given rows.
+struct TQuerySource {
+    std::string ClassName;  // as the worker writes it
+    // One entry per column, in column order: the property name as requested, or the empty text for
+    // the display name and OID columns that every query table can have.
+    std::vector<std::string> Properties;
+};
+
+// The caption, or "caption (2)", "caption (3)", ... so that it differs from every caption the table
+// already has. Captions are compared trimmed and folded, the way pivot fields are matched to them.
+std::string DistinctCaption(const TExportTable& table, const std::string& caption) {
+    const auto taken = [&table](const std::string& candidate) {
+        const std::string folded = UnicodeFold(Trimmed(candidate));
+        for (const auto& column : table.Columns())
+            if (UnicodeFold(Trimmed(column)) == folded) return true;
+        return false;
+    };
+    std::string out = caption;
+    for (int n = 2; taken(out); ++n) out = caption + " (" + std::to_string(n) + ")";
+    return out;
+}
+
+// Adds one column of a query table together with the property it shows, so that
+// source.Properties stays aligned with the columns.
+void AddQueryColumn(TExportTable& table, TQuerySource& source, const std::string& caption,
+                    std::string property = {}) {
+    table.AddColumn(DistinctCaption(table, caption));
+    source.Properties.push_back(std::move(property));
+}
+
+// Returns the class name and the property behind each column.
+TQuerySource FillTableFromQuery(TExportTable& table, const Json& query, TKYBridge& bridge) {
     const std::string requested = InStr(&query, "class_name");
     // Fails before any bridge call when the class name is missing.
     if (requested.empty()) throw EAssistantTools("query.class_name fehlt.");
@@ -134,15 +164,18 @@
     // Column order is the display name, then one column per property in request order, then the
     // OID if asked for; each row below pushes its cells in the same order, so rows match the
     // column count.
-    table.AddColumn("Bezeichnung");
+    // Several properties may share a display name, so repeated captions are numbered.
+    TQuerySource source{className, {}};
+    AddQueryColumn(table, source, "Bezeichnung");
     // PropertyDisplayName never throws and falls back to the property name itself.
-    for (const auto& name : properties) table.AddColumn(bridge.PropertyDisplayName(className, name));
-    if (withOid) table.AddColumn("OID");
+    for (const auto& name : properties)
+        AddQueryColumn(table, source, bridge.PropertyDisplayName(className, name), name);
+    if (withOid) AddQueryColumn(table, source, "OID");
 
     // An answer with no items, or with null items, gives a table with headers only; only a
     // non-array items value is refused.
     const auto items = answer.is_object() ? answer.find("items") : answer.end();
-    if (!answer.is_object() || items == answer.end() || items->is_null()) return className;
+    if (!answer.is_object() || items == answer.end() || items->is_null()) return source;
     if (!items->is_array())
         throw EAssistantTools("Die Suchantwort des Workers für " + className + " enthält keine Objektliste.");
     table.ReserveRows(items->size());
@@ -162,12 +195,12 @@
         if (withOid) cells.push_back(TExportCell::FromText(InStr(&item, "oid")));
         table.AddRow(std::move(cells));
     }
-    return className;
-}
-
-// Fills a table from a table entry; returns the class name of a query table,
-// the empty text for a table of given rows.
-std::string FillTable(TExportTable& table, const Json* entry, const TBridgeAccess& bridge) {
+    return source;
+}
+
+// Fills a table from a table entry; returns the class name and column
+// properties of a query table, an empty source for a table of given rows.
+TQuerySource FillTable(TExportTable& table, const Json* entry, const TBridgeAccess& bridge) {
     // A "query" object wins: columns and rows in the same entry are then ignored. Only this branch
     // calls bridge(), so tables of given rows need no connection.
     if (const Json* query = TAssistantTools::InputObject(entry, "query"))
@@ -176,11 +209,11 @@
     return {};
 }
 
-// AddTable grows Tables, ClassNames and Summary together, so the same index refers to the same
+// AddTable grows Tables, Sources and Summary together, so the same index refers to the same
 // table in all three.
 struct TCollectedTables {
     std::vector<std::unique_ptr<TExportTable>> Tables;
-    std::vector<std::string> ClassNames;  // per table; empty for given rows
+    std::vector<TQuerySource> Sources;  // per table; empty for given rows
     Json Summary = Json::array();
     std::int64_t TotalRows = 0;
 };
@@ -190,15 +223,15 @@
     std::string name = InStr(entry, "sheet_name", InStr(entry, "name", defaultName));
     auto table = std::make_unique<TExportTable>(name);
     // If filling throws, nothing is appended and TotalRows is unchanged.
-    std::string className = FillTable(*table, entry, bridge);
+    TQuerySource source = FillTable(*table, entry, bridge);
     Json summary = Json::object();
     summary["table"] = std::move(name);
-    if (!className.empty()) summary["class_name"] = className;
+    if (!source.ClassName.empty()) summary["class_name"] = source.ClassName;
     summary["columns"] = table->ColumnCount();
     summary["rows"] = table->RowCount();
     out.TotalRows += table->RowCount();
     out.Summary.push_back(std::move(summary));
-    out.ClassNames.push_back(std::move(className));
+    out.Sources.push_back(std::move(source));
     out.Tables.push_back(std::move(table));
 }
 
@@ -230,16 +263,18 @@
     std::string SheetName;
     int RowCount = 0;
     std::vector<std::string> Columns;
-    std::string ClassName;
+    TQuerySource Query;
 };
 
-// Maps pivot field names to column captions in three steps: an exact match on folded, trimmed
-// captions; then, for a query table, the same match on the property's display name; then the first
-// folded caption that contains the name. It keeps references to the source and the bridge, so it
-// must not outlive them; CreatePivot keeps it local.
+// Maps pivot field names to column captions in four steps: an exact match on folded, trimmed
+// captions; then, for a query table, a match on the property a column was requested as; then, also
+// for a query table, the caption match on the property's display name; then the first folded
+// caption that contains the name. It keeps references to the source and the bridge, so it must not
+// outlive them; CreatePivot keeps it local.
 class TPivotFieldResolver {
 public:
     TPivotFieldResolver(const TPivotSource& source, const TBridgeAccess& bridge) : FSource(source), FBridge(bridge) {
+        for (const auto& property : source.Query.Properties) FFoldedProperties.push_back(UnicodeFold(property));
         for (const auto& caption : source.Columns) {
             FFolded.push_back(UnicodeFold(caption));
             FFoldedTrimmed.push_back(UnicodeFold(Trimmed(caption)));
@@ -266,13 +301,16 @@
 private:
     std::string ResolveField(const std::string& name) const {
         const std::string wanted = UnicodeFold(name);
-        if (const std::string* hit = FindEqual(wanted)) return *hit;
-        if (!FSource.ClassName.empty()) {
+        if (const std::string* hit = FindEqual(FFoldedTrimmed, wanted)) return *hit;
+        // Before the display name, which several properties may share: it would always lead to the
+        // first of their columns.
+        if (const std::string* hit = FindEqual(FFoldedProperties, wanted)) return *hit;
+        if (!FSource.Query.ClassName.empty()) {
             // Only this step reaches the bridge, so resolving fields for a table of given rows
             // needs no connection.
-            const std::string display = Trimmed(FBridge().PropertyDisplayName(FSource.ClassName, name));
+            const std::string display = Trimmed(FBridge().PropertyDisplayName(FSource.Query.ClassName, name));
             if (!display.empty())
-                if (const std::string* hit = FindEqual(UnicodeFold(display))) return *hit;
+                if (const std::string* hit = FindEqual(FFoldedTrimmed, UnicodeFold(display))) return *hit;
         }
         // Columns are tried in order, so the first caption containing the name wins, even when a
         // later caption would also match.
@@ -280,14 +318,16 @@
             if (Contains(FFolded[i], wanted)) return FSource.Columns[i];
         return {};
     }
-    const std::string* FindEqual(const std::string& folded) const {
-        for (std::size_t i = 0; i < FFoldedTrimmed.size(); ++i)
-            if (FFoldedTrimmed[i] == folded) return &FSource.Columns[i];
+    // The caption of the first column whose entry in `entries` (one per column) is the wanted text.
+    const std::string* FindEqual(const std::vector<std::string>& entries, const std::string& folded) const {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == folded) return &FSource.Columns[i];
         return nullptr;
     }
 
     const TPivotSource& FSource;
     const TBridgeAccess& FBridge;
+    std::vector<std::string> FFoldedProperties;  // per column; empty for given rows
     std::vector<std::string> FFolded;         // captions as stored, for the part match
     std::vector<std::string> FFoldedTrimmed;  // trimmed, for the whole-name matches
 };
@@ -394,11 +434,11 @@
     if (xlsx) {
         TExcelWorkbookBuilder workbook;
         // The tables are moved into the workbook and the entries of collected.Tables are left
-        // empty, so the pivot source below is read back through workbook.Sheet(0). ClassNames has
-        // an entry because an empty Tables list was refused above.
+        // empty, so the pivot source below is read back through workbook.Sheet(0). Sources has an
+        // entry because an empty Tables list was refused above.
         for (auto& table : collected.Tables) workbook.AddTable(std::move(table));
         const TExportTable& first = workbook.Sheet(0);
-        const TPivotSource source{first.Name(), first.RowCount(), first.Columns(), collected.ClassNames.front()};
+        const TPivotSource source{first.Name(), first.RowCount(), first.Columns(), collected.Sources.front()};
         // The file is saved and kept before the pivot step, so a pivot that is skipped or fails
         // still leaves the export on disk.
         workbook.SaveToFile(file.Path());
@@ -455,7 +495,7 @@
                     for (const Json& item : *list) items.push_back(JsonValueToText(item));
                 document.AddBullets(std::move(items));
             } else if (type == "table") {
-                // The caption defaults to the block's text; the class name returned by FillTable
+                // The caption defaults to the block's text; the query source returned by FillTable
                 // is not used here, but a query block still needs the bridge.
                 FillTable(document.AddTable(InputStr(&block, "caption", text)), &block, bridge);
                 ++tables;
